Several ring tests run with the read index still at 0, or with the write index above the read index, and there some checks prove little. The release test expects a read index of 0 that was already 0, and a second init that reset the read index would go unnoticed. The discard count is checked only where a plain subtraction gives the right answer. Please make the init, full-ring, clear, drain and release tests also hold once the indexes have moved and waiting messages span the end of the array. The ring itself stays as it is.

The ring is defined almost entirely by its two indexes, so its tests are only as good as the index positions they run from. A fresh MidiMessageRing has readIndex and writeIndex at 0, and several cases here start working from that position straight away. At 0 a wrong reset looks the same as no reset, and a missing wrap cannot show up. I treat this as a fault in the tests, because some of the checks cannot fail for the reason they were written.

The clearest example is ReleaseEmptiesAndStopsQueueing. It initializes the ring, pushes 7 and calls release, then expects both indexes to be 0. After that single push writeIndex is 1, so the check on it means something. Nothing has been popped, though, so readIndex is already 0 before release runs. A release that forgot to reset readIndex would pass, although the header promises that the capacity and both indexes go to 0.

InitTwiceKeepsEntriesAndContents has a similar hole. It pushes 0x7F3C90 and 0x003C80 into a fresh ring and calls initMidiRing again. An init that put writeIndex back to 0 would lose both messages, but one that put only readIndex back to 0 would change nothing, because readIndex is 0 anyway. On a live ring the same mistake would replay old messages or skip waiting ones, which is exactly what the comment in that test says cannot happen.

ClearFromReaderDiscardsWhatWaitsAndKeepsLaterMessages does move readIndex, but only to 1, while writeIndex stands at 1000. The expected 999 is therefore the plain difference of the two. The harder situation is a write index that has wrapped and stands below the read index. There a plain difference is negative, and the number of discarded messages only comes out right if the capacity is taken into account.

The common remedy is to bring the ring to a chosen position before the interesting part begins. I want a small helper, advanceIndexes, that pushes one message and pops it again a given number of times. The ring ends up empty, but both indexes have moved. The helper checks each push, each pop and the value that comes back, and finally that count is 0, so a broken starting position is reported where it arises.

I could store values straight into readIndex and writeIndex, since both are public atomics. That would be shorter, but it would tie the tests to a state the ring may never reach on its own. Going through push and pop guarantees that every starting position is one a real writer and reader can produce. The cost is at most 1023 trivial round trips per ring, which is negligible here.

A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on from a wrong position. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for its own ASSERT macros to compile, which suits it, because it has nothing to report besides failure.

For the second init I advance by 1023 steps, so 0x7F3C90 goes into the last place of the array and 0x003C80 into the first. Before the second init readIndex is 1023 and writeIndex is 1. I record both and expect them unchanged afterwards, together with a capacity of 1024 and a count of 2. If init reset readIndex to 0, the present lines would still pass, whereas the new ones see 0 instead of 1023 and a count of 1 instead of 2.

The full ring deserves its own case at moved positions. The new test starts at 1, 512, 1022 and 1023, pushes 1023 messages, and expects the next push to be refused with the count still at 1023. Each of these starts leaves the write index one place behind the read index, so the full condition is met in a wrapped state. From 1 the write index ends at exactly 0, and from 1023 it wraps after the very first message. Draining must then give 0 to 1022 in order, and SCOPED_TRACE names the start that failed.

For clearFromReader I add a case that advances to 1000 and pushes 100 messages. The first 24 fill the array up to its end and the other 76 go to its beginning, so writeIndex is 76 while readIndex is 1000. A plain subtraction gives -924, but the ring must report 100 from both count and clearFromReader. Afterwards I push 5000 and expect to read just that one message, which shows that nothing discarded comes back.

In the existing clear test I also check the results that it ignores today. The 1000 pushes and the pop are called without looking at what they return, although the comment about 999 waiting messages depends on them. If one push failed, the number from clearFromReader would be wrong and the failure would point at the wrong function. Asserting each push, the popped value 0 and a count of 999 before the clear puts the blame where it belongs.

DrainStopsAtWhatWasWaitingWhenItBegan now starts at 1023 too. Its messages 1 and 2 then lie in the last and the first place, and the stopping point that drain has to remember is 1, below the index it starts from. A loop that compared the indexes with less-than would take nothing there, but would work from a fresh ring. The messages pushed during the drain are a separate matter, and the purpose of that test does not change.

In the release test I advance by 10 and push 7, then assert that readIndex is 10 and writeIndex is 11 before calling release. That makes both zero checks meaningful, and it keeps them so if someone later rearranges the setup. After release I also expect a count of 0 and a failing pop. After the second init I expect a capacity of 1024 again, and that 9 is not just accepted but is the one message read back.

All new expectations come from the contract in the header: one place stays free, init does nothing when entries exist, and clearFromReader returns the number discarded. I rely on the indexes running from 0 to 1023 and wrapping there, which that contract probably implies. The exact index values I assert directly are 10 and 11, which hold before any wrap. The bodies of push, pop and drain still have to be checked against these cases, but nothing here asks for behaviour beyond what the ring already promises.

@@ -23,6 +23,21 @@
 	return out;
 }
 
+// Passes steps messages through an empty ring one at a time. The ring is empty again afterwards, but
+// both indexes have moved on by steps. A fresh ring has them at 0, where a wrong reset or a missing
+// wrap goes unnoticed.
+void advanceIndexes (MidiMessageRing& ring, int32_t steps)
+{
+	for (int32_t i = 0; i < steps; ++i)
+	{
+		uint32_t m = 0;
+		ASSERT_TRUE (ring.push (0xABCDEF)) << i;
+		ASSERT_TRUE (ring.pop (m)) << i;
+		ASSERT_EQ (m, 0xABCDEFu) << i;
+	}
+	ASSERT_EQ (ring.count (), 0);
+}
+
 TEST (MidiMessageRing, WithoutEntriesNothingIsQueued)
 {
 	MidiMessageRing ring;
@@ -41,9 +56,18 @@
 	initMidiRing (ring);
 	ASSERT_EQ (ring.capacity.load (), 1024);
 	const uint32_t* first = ring.entries.get ();
+	// The two messages take the last and the first place of the array, so neither index is 0 and an
+	// init that reset one of them would show.
+	ASSERT_NO_FATAL_FAILURE (advanceIndexes (ring, 1023));
 	ASSERT_TRUE (ring.push (0x7F3C90));
 	ASSERT_TRUE (ring.push (0x003C80));
-	initMidiRing (ring);
+	const int32_t readBefore = ring.readIndex.load ();
+	const int32_t writeBefore = ring.writeIndex.load ();
+	initMidiRing (ring);
+	EXPECT_EQ (ring.capacity.load (), 1024);
+	EXPECT_EQ (ring.readIndex.load (), readBefore);
+	EXPECT_EQ (ring.writeIndex.load (), writeBefore);
+	EXPECT_EQ (ring.count (), 2);
 	// The second init keeps the same array and both queued messages, so calling it again on a live
 	// ring loses nothing.
 	EXPECT_EQ (ring.entries.get (), first);
@@ -80,6 +104,29 @@
 	for (uint32_t i = 0; i < 1022; ++i)
 		ASSERT_EQ (rest[i], i + 1);
 	EXPECT_EQ (rest.back (), 5000u);
+}
+
+TEST (MidiMessageRing, HoldsAtMost1023FromMovedIndexes)
+{
+	// From each of these starts the full ring has its write index one place behind its read index,
+	// so both the full check and the count have to work across the end of the array.
+	for (int32_t start : {1, 512, 1022, 1023})
+	{
+		SCOPED_TRACE (start);
+		MidiMessageRing ring;
+		initMidiRing (ring);
+		ASSERT_NO_FATAL_FAILURE (advanceIndexes (ring, start));
+		for (uint32_t i = 0; i < 1023; ++i)
+			ASSERT_TRUE (ring.push (i)) << i;
+		EXPECT_EQ (ring.count (), 1023);
+		EXPECT_FALSE (ring.push (0xDEAD));
+		EXPECT_EQ (ring.count (), 1023);
+
+		const std::vector<uint32_t> all = drainAll (ring);
+		ASSERT_EQ (all.size (), 1023u);
+		for (uint32_t i = 0; i < 1023; ++i)
+			ASSERT_EQ (all[i], i);
+	}
 }
 
 TEST (MidiMessageRing, WrapsAroundInOrder)
@@ -105,9 +152,11 @@
 	MidiMessageRing ring;
 	initMidiRing (ring);
 	for (uint32_t i = 0; i < 1000; ++i)
-		ring.push (i);
-	uint32_t m = 0;
-	ring.pop (m);
+		ASSERT_TRUE (ring.push (i)) << i;
+	uint32_t m = 0;
+	ASSERT_TRUE (ring.pop (m));
+	EXPECT_EQ (m, 0u);
+	EXPECT_EQ (ring.count (), 999);
 	// One of the 1000 messages was popped, so 999 waited; clearFromReader returns how many it
 	// discarded.
 	EXPECT_EQ (ring.clearFromReader (), 999);
@@ -123,12 +172,32 @@
 	EXPECT_EQ (after.back (), 100000u + 1022);
 }
 
+TEST (MidiMessageRing, ClearFromReaderCountsAcrossTheEndOfTheArray)
+{
+	MidiMessageRing ring;
+	initMidiRing (ring);
+	ASSERT_NO_FATAL_FAILURE (advanceIndexes (ring, 1000));
+	// 24 of the 100 messages fit before the end of the array and 76 go to its beginning, so the
+	// write index is below the read index when the count is taken.
+	for (uint32_t i = 0; i < 100; ++i)
+		ASSERT_TRUE (ring.push (i)) << i;
+	EXPECT_EQ (ring.count (), 100);
+	EXPECT_EQ (ring.clearFromReader (), 100);
+	EXPECT_EQ (ring.count (), 0);
+	// The next message written is the next one read; nothing discarded comes back.
+	ASSERT_TRUE (ring.push (5000));
+	EXPECT_EQ (drainAll (ring), (std::vector<uint32_t> {5000}));
+}
+
 TEST (MidiMessageRing, DrainStopsAtWhatWasWaitingWhenItBegan)
 {
 	MidiMessageRing ring;
 	initMidiRing (ring);
-	ring.push (1);
-	ring.push (2);
+	// The two messages lie on either side of the end of the array, so drain has to stop at an index
+	// below the one it starts from.
+	ASSERT_NO_FATAL_FAILURE (advanceIndexes (ring, 1023));
+	ASSERT_TRUE (ring.push (1));
+	ASSERT_TRUE (ring.push (2));
 	std::vector<uint32_t> seen;
 	const int32_t n = ring.drain ([&] (uint32_t m) {
 		seen.push_back (m);
@@ -145,16 +214,25 @@
 {
 	MidiMessageRing ring;
 	initMidiRing (ring);
-	ring.push (7);
+	// Both indexes have to be away from 0 before the release, or finding them at 0 proves nothing.
+	ASSERT_NO_FATAL_FAILURE (advanceIndexes (ring, 10));
+	ASSERT_TRUE (ring.push (7));
+	ASSERT_EQ (ring.readIndex.load (), 10);
+	ASSERT_EQ (ring.writeIndex.load (), 11);
 	ring.release ();
 	EXPECT_EQ (ring.capacity.load (), 0);
 	EXPECT_EQ (ring.entries, nullptr);
 	EXPECT_EQ (ring.readIndex.load (), 0);
 	EXPECT_EQ (ring.writeIndex.load (), 0);
+	EXPECT_EQ (ring.count (), 0);
 	EXPECT_FALSE (ring.push (8));
-	initMidiRing (ring);
+	uint32_t m = 0;
+	EXPECT_FALSE (ring.pop (m));
+	initMidiRing (ring);
+	EXPECT_EQ (ring.capacity.load (), 1024);
 	EXPECT_TRUE (drainAll (ring).empty ());
 	EXPECT_TRUE (ring.push (9));
+	EXPECT_EQ (drainAll (ring), (std::vector<uint32_t> {9}));
 }
 
 } // namespace
